When the bot's drags fire nothing, playing a level to its result can loop forever instead of failing. A turn that opens on the very last allowed frame is also reported as never opened. Both should be judged correctly, so that a failure ends the test and names the real cause.

PlayUntilTheResult counts a shot after each call to Shoot, whether or not a bubble left the cannon. Its loop ends only when the level is decided, a turn fails to open, or there is nothing to aim with. If a drag fires nothing, the turn probably stays open, so the wait ends at once and the bot drags again. The level is then never decided, and the test hangs without saying why. GameView already reports the shots the player fired through getShotsFired, so I can use that count instead of counting drags.

The wait for the turn has a separate boundary error. The condition increments waited before each StepFrames(1), and kMaxFramesPerTurn is 1200. If the turn opens on the 1200th step, the loop leaves with waited at 1200, and the check waited >= kMaxFramesPerTurn reports a failure although TurnOpen() is true. Raising the comparison to a strict one would fix this, but RunUntil already gives the right answer: it tests the condition once more after its last frame and returns that result. With it, a turn that opens after 1200 steps is accepted, and one that is still closed then fails as before.

For the idle drags I compare the fired count at the start of each open turn, not straight after Shoot, because the shot may be registered a frame after the lift. A changed count resets drags to zero. One ineffective drag should not fail a scenario that recovers on the next one, so I allow ten in a row. If the count stays at 3, the present loop keeps dragging and its shots climbs to 4, 5 and onwards; the new loop makes ten drags and then fails with a message that names shot 3.

A level decided during the wait still breaks out before the drag limit is checked, so a last shot that ends the level is not mistaken for an idle one. Both failure messages and the aiming message now speak of shots really fired. The existing scenarios for a passed and a failed level exercise this helper and should keep passing, as long as their drags fire normally.

@@ -40,6 +40,7 @@
 namespace {
 
 constexpr unsigned long kMaxFramesPerTurn = 60 * 20;
+constexpr int kMaxDragsPerShot = 10;  // drags in a row that fire nothing before the bot gives up
 constexpr long long kDayMillis = 24LL * 3600 * 1000;
 
 // The first node under `root` (itself included) that is a T and on screen.
@@ -159,14 +160,21 @@
 
     // The bot plays the open level until the result dialog is up.
     GameResultDialog* PlayUntilTheResult() {
-        int shots = 0;
-        while (!GameView::sharedGameView()->IsLevelDecided()) {
-            unsigned long waited = 0;
-            while (!TurnOpen() && !GameView::sharedGameView()->IsLevelDecided() && waited++ < kMaxFramesPerTurn)
-                StepFrames(1);
-            if (GameView::sharedGameView()->IsLevelDecided()) break;
-            if (waited >= kMaxFramesPerTurn) {
-                ADD_FAILURE() << "the turn after shot " << shots << " never opened";
+        GameView* view = GameView::sharedGameView();
+        int shots = view->getShotsFired();
+        int drags = 0;  // since the last shot left the cannon
+        while (!view->IsLevelDecided()) {
+            if (!RunUntil([&] { return TurnOpen() || view->IsLevelDecided(); }, kMaxFramesPerTurn)) {
+                ADD_FAILURE() << "the turn after shot " << view->getShotsFired() << " never opened";
+                return nullptr;
+            }
+            if (view->IsLevelDecided()) break;
+            if (view->getShotsFired() != shots) {
+                shots = view->getShotsFired();
+                drags = 0;
+            }
+            if (drags >= kMaxDragsPerShot) {
+                ADD_FAILURE() << drags << " drags in a row fired nothing after shot " << shots;
                 return nullptr;
             }
             Aim aim;
@@ -175,7 +183,7 @@
                 return nullptr;
             }
             Shoot(aim.from, aim.to);
-            ++shots;
+            ++drags;
         }
         GameResultDialog* result = nullptr;
         EXPECT_TRUE(RunUntil([&] { return (result = Dialog<GameResultDialog>(DialogFactory::kGameResult)) != nullptr; },
